The stand-in engine can make its view fail, but it cannot play an engine that does not start at all, so the Wine check has no way to reach that path in the host. Passing `--test-engine-no-engine` should make engine creation yield null and leave an "engine refused" line in the trace.

`createEngine` is declared to return the engine, or null when it cannot start, and the host has to cope with both answers. The stand-in's `createEngine` is a single `std::make_unique<TestEngine>(project)`, so it never returns null. The one failure that can be requested is `--test-engine-no-view`, which concerns the view of an engine that already exists. The header comment blurs the two by saying that a failing view behaves "as an engine that cannot start does".

I want a second entry argument next to `kNoViewArgument`, tested inside `createEngine` before a `TestEngine` is built. Giving the existing argument this meaning as well would change which failure the check gets today. An environment variable would also work, but an entry argument matches the existing switch. The host's filter drops only arguments that start with `--velmora-graphics-`, so this one should arrive in `project.entryArguments` untouched. Refusing before construction matters too: a `TestEngine` that is made and then thrown away would probably trace its start and its end, and the check would read that as an engine that ran.

With `entryArguments` holding `--test-engine-no-engine`, the present code still returns a working engine. With the new code it traces "engine refused" and returns null. With an empty list, or with `--test-engine-no-view` alone, the loop finds no match and the same `make_unique` call runs as today. If both arguments are given, the missing engine wins, because no view is ever requested. The comparison is on the whole argument, so a longer text that merely begins the same way has no effect.

The header comment has to separate the two failures and say what the trace holds after a refusal. A check built on this should pin down that "engine refused" appears, that no "arguments" or "engine ended" line does, and that the host then exits cleanly. What exit code the host gives in that case still has to be checked.

@@ -23,8 +23,10 @@
 // "VelmoraTestEnginePlay" to the view with the case in wParam (see PlayCase); the reply
 // comes back as the message's result (see PlayReply).
 //
-// The entry argument "--test-engine-no-view" makes the view fail, as an engine that cannot
-// start does.
+// The entry argument "--test-engine-no-view" makes the view fail: the engine is there, but
+// createView() returns false. "--test-engine-no-engine" leaves the host without an engine:
+// createEngine() returns null, as for an engine that cannot start. The trace then has the
+// line "engine refused", and no "arguments" or "engine ended".
 #include "runner/host_logic.h"
 #include "runner/win32/engine.h"
 #include "runner/win32/win32_platform.h"
@@ -45,6 +47,7 @@
 constexpr const wchar_t* kViewClass = L"VelmoraTestEngineView";
 constexpr UINT kRenderMessage = WM_APP + 1;
 constexpr const char* kNoViewArgument = "--test-engine-no-view";
+constexpr const char* kNoEngineArgument = "--test-engine-no-engine";
 
 enum PlayCase : WPARAM { kPlayAsset = 0, kPlayEmpty = 1, kPlayText = 2, kPlayTooLong = 3, kOtherMethod = 4 };
 enum PlayReply : LRESULT {
@@ -351,7 +354,16 @@
 
 }  // namespace
 
-std::unique_ptr<Engine> createEngine(const EngineProject& project) { return std::make_unique<TestEngine>(project); }
+// Refuses before a TestEngine is made, so the trace shows no engine that started or ended.
+std::unique_ptr<Engine> createEngine(const EngineProject& project) {
+  for (const std::string& argument : project.entryArguments) {
+    if (argument == kNoEngineArgument) {
+      trace("engine refused");
+      return nullptr;
+    }
+  }
+  return std::make_unique<TestEngine>(project);
+}
 
 void resynchroniseEngineOutput() { trace("output resynchronised"); }
 
